UIPickerView loses hold of the finger in several situations:
- A touch while the wheel is still turning makes the rows jump on the first move.
- A drag past either end stops dead half a row out.
- A sideways slide counts as a press on the row under it.
- New rows or a new size arriving during a drag leave the rows out of place.

The rows should stay under the finger, and the ends should give way gradually, still by no more than half a row. A sideways slide should not choose the row beneath it, and setting new rows should end the drag. Presses and the choice made on release should otherwise work as today.

The picker derives everything it shows from one position, counted in rows, and a drag should be a simple mapping from the finger to that position. The present lines break that mapping in five situations. Three of them have a common cause: the code takes `selected_`, or whatever the last move left behind, as the place where the rows are, even when the rows stand somewhere else.

The first situation is a touch during a turn. When a touch begins, `drag_` gets `static_cast<CGFloat>(selected_)` as its starting position. That is where the wheel is going, and the rows may still be on their way there. Suppose the wheel turns from row 2 to row 3 and is touched halfway, at 2.5. If the finger then moves 8 points down, the present lines compute 3 - 8 / 32 = 2.75, so the rows jump forward although the finger moved back, and a release chooses row 3. Starting from 2.5, the same movement gives 2.25 and chooses row 2, which is what the person sees in the band.

To know where the rows are, I can ask the layer of the chosen row's label. `presentationFrame` gives what is shown now, while `frame` gives the value it is heading for. Their vertical difference divided by `rowHeight` is the distance still to go. I prefer this to comparing the shown frame with a freshly computed band top, because a pending resize would then look like a turn. Without an animation the two frames are equal, so the difference is exactly zero and the drag begins at `selected_` as it does now.

Reading the position is not enough, because the wheel would keep turning under a finger that has not moved yet and then jump back to the caught position. So the touch also calls `place` at once, outside any animation. This relies on a plain frame change replacing a running animation. The present code probably relies on the same thing when a move arrives during a turn, but it deserves a check against the animator.

The second situation is the ends. `clampedPosition` is a plain `std::clamp` with a margin of 0.5, so the rows follow the finger fully for 16 points past an end and then stop. From row 0, both 16 and 48 points down give -0.5. I want resistance that starts at the finger's own speed and flattens towards the same half row. The formula `endGive * pull / (endGive + pull)` does that: a pull of 0.5 rows shows 0.25, and a pull of 1.5 rows shows 0.375. The limit stays what it was, and the wheel keeps answering the finger all the way.

The choice on release does not change because of this. A position past an end is shown less than half a row out, so rounding gives the end row. Even if a huge pull rounded up to exactly 0.5 in single precision, `choose` would receive a row one past the end, as it can today, and its result must still be clamped to the end row. Between the ends, the position passes through unchanged.

Resistance and catching meet in one case: a wheel that is touched while it springs back from beyond an end. The shown position then already contains the resistance, and applying it again on the first move would cause a new jump. So the touch converts the shown position back into the pull that produces it: 0.25 rows shown becomes a pull of 0.5, which the resistance turns into 0.25 again. The inverse grows without bound near half a row, so I cap the shown part at nine tenths of the limit. The cap can shift the rows by at most 0.05 of a row, which is 1.6 points.

The third situation is a sideways slide. Only the vertical movement is compared with `leastMovement`, so a finger that comes down on a neighbouring row, slides 60 points to the side and lifts is taken for a press, and that row is chosen. The start point already holds an `x`, so I can compare the larger of the two distances. I choose the larger one rather than the diagonal length because a press that trembles by 3 points in both directions would have a length of about 4.2 and would stop being a press. With the larger distance, vertical movement is judged exactly as before.

The fourth situation is new rows during a drag. Layout skips `place` while `drag_` is set, so the new labels probably keep empty frames until the next move, and that move uses a start position that belonged to the old rows. Carrying the drag over to the new rows would need the finger's current location, which is not stored, and the rows under the finger have changed anyway. Ending the drag is simpler, and a choice made in code does the same. The later phases of that touch are then ignored by the check on `drag_`, and the requested layout places the rows on the choice.

The fifth situation is a resize during a drag. The present layout moves both hairlines but leaves the rows alone. If the height goes from 216 to 300 while the wheel stands at 1.5, the band top moves from 92 to 134, and the first label stays at 44 until the finger moves again. I want layout to place the rows at their current position instead. There is no member for that position, but it can be read back: the first label stands position times 32 points above the upper hairline, so (92 - 44) / 32 gives 1.5.

Reading it back is only reliable if the hairlines and the labels are always set together. For that reason I move the hairlines into `place`, which already computes the same band top. Layout then only decides which position to pass, and the duplicated calculation of `top` goes away. Since a drag only begins when there are rows and new rows end it, `labels_.front()` is safe in that branch.

I deliberately leave the press calculation alone. It counts from `selected_` even if the touch has caught the wheel halfway. Counting from the caught position would look more literal, but two quick presses on the row below the band could then advance only one row, because the second press would find the wheel barely under way. Counting from the choice keeps each of them worth one row, as today. A cancelled touch also still goes back to the current choice, which now resumes a turn that the touch had stopped.

For tests, the existing checks for a drag to the nearest row and for a press on another row have to keep passing, and neither calculation changes for a wheel at rest. New cases should pin down the label frames for pulls of 16 and 48 points past the first row, a sideways slide over another row that leaves the choice and the handler alone, `setRows` during a drag followed by further moves, and a resize during a drag. Catching a turn needs control over the animation clock. If a test can get that, it should check that the frames do not move when the touch begins and that a later move starts from there.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows as a column of labels that slides past a band between two hairlines, where the
- * chosen row stands. `place` sets every label's frame and fade from one position, counted in rows
- * and fractional while a finger drags. A single touch is followed in `drag_`: while it moves the
- * column follows it, and on release either the nearest row or the row that was tapped is chosen.
+ * chosen row stands. `place` sets the hairlines and every label's frame and fade from one position,
+ * counted in rows and fractional while a finger drags. A single touch is followed in `drag_`: it
+ * stops a wheel that is still turning, while it moves the column follows it, and on release either
+ * the nearest row or the row that was tapped is chosen. Past either end the column follows less and
+ * less.
  * Touch, scroll wheel and accessibility steps all end in `choose`, which moves the wheel with an
  * animation and calls the handler only for another row.
  */
@@ -20,7 +22,35 @@
 
 constexpr CGFloat usualHeight = 216, rowHeight = 32, pointSize = 20, leastMovement = 4;  // points
 constexpr CGFloat rowsInSight = 3.2F;                                                    // above and below the middle
+constexpr CGFloat endGive = 0.5F;                                                        // rows past either end
 constexpr double turnTime = 0.2;                                                         // seconds
+
+/// How many rows past an end are shown when a finger pulls the wheel `pull` rows past it. Follows
+/// the finger at first, then less and less, up to `endGive`: 0.5 gives 0.25, and 1.5 gives 0.375.
+CGFloat shownPastEnd(CGFloat pull) {
+  return endGive * pull / (endGive + pull);
+}
+
+/// The pull for which `shownPastEnd` gives `shown`: 0.25 gives 0.5.
+CGFloat pullPastEnd(CGFloat shown) {
+  // Close to `endGive` the pull grows without bound, so it is cut off a little before.
+  const CGFloat within = std::min(shown, endGive * 0.9F);
+  return endGive * within / (endGive - within);
+}
+
+/// The position that a finger has to pull the wheel to for it to be shown at `shown`. The two differ
+/// only outside the rows 0 to `last`.
+CGFloat pulledPosition(CGFloat shown, CGFloat last) {
+  if (shown < 0) return -pullPastEnd(-shown);
+  if (shown > last) return last + pullPastEnd(shown - last);
+  return shown;
+}
+
+/// The rows that a turning wheel still has to go, told from one of its labels: 0.5 when the label is
+/// shown 16 points below its place, negative when it is above, and 0 when nothing turns.
+CGFloat rowsToGo(const UILabel& label) {
+  return (label.layer()->presentationFrame().origin.y - label.frame().origin.y) / rowHeight;
+}
 
 /// As thin as the screen allows.
 CGFloat hairline() {
@@ -56,6 +86,9 @@
   // Keeps the choice within the new rows: with 3 rows, a choice of 5 becomes 2, and -1 becomes 0.
   // With no rows it is -1.
   selected_ = rows_.empty() ? -1 : std::clamp(selected_, 0, static_cast<int>(rows_.size()) - 1);
+  // A drag belongs to the rows it began on. Without it, the layout below places the new ones at the
+  // choice.
+  drag_.reset();
   setNeedsLayout();
 }
 
@@ -90,18 +123,23 @@
 }
 
 void UIPickerView::layoutSubviews() {
+  if (!drag_) {
+    place(static_cast<CGFloat>(selected_));
+    return;
+  }
+  // While a finger drags, the rows keep the position that the drag has given them instead of
+  // snapping back, also in a new size. `place` sets the hairlines and the rows together, so the
+  // position can be read from them: with the first row 48 points above the upper line it is 1.5.
+  // There is a first row, as a drag begins only on rows and `setRows` ends it.
+  place((upperLine_->frame().origin.y - labels_.front()->frame().origin.y) / rowHeight);
+}
+
+void UIPickerView::place(CGFloat position) {
   const CGSize size = bounds().size;
   // For the usual 216 points this is (216 - 32) / 2 = 92, the top of the band.
   const CGFloat top = std::round((size.height - rowHeight) / 2);
   upperLine_->setFrame(CGRectMake(0, top, size.width, hairline()));
   lowerLine_->setFrame(CGRectMake(0, top + rowHeight, size.width, hairline()));
-  // While a finger drags, the rows stay where the drag has put them instead of snapping back.
-  if (!drag_) place(static_cast<CGFloat>(selected_));
-}
-
-void UIPickerView::place(CGFloat position) {
-  const CGSize size = bounds().size;
-  const CGFloat top = std::round((size.height - rowHeight) / 2);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const CGFloat away = static_cast<CGFloat>(i) - position;
     labels_[i]->setFrame(CGRectMake(0, top + away * rowHeight, size.width, rowHeight));
@@ -112,22 +150,34 @@
 }
 
 CGFloat UIPickerView::clampedPosition(CGFloat position) const {
-  // Lets a drag go half a row past either end and no further.
-  return std::clamp(position, -0.5F, static_cast<CGFloat>(rows_.size()) - 0.5F);
+  // Lets a drag go up to half a row past either end, with more and more resistance: from row 0, 16
+  // points down give -0.25, and 48 points give -0.375.
+  const CGFloat last = static_cast<CGFloat>(rows_.size()) - 1;
+  if (position < 0) return -shownPastEnd(-position);
+  if (position > last) return last + shownPastEnd(position - last);
+  return position;
 }
 
 void UIPickerView::handleTouch(const UITouch& touch) {
   if (touch.phase == UITouchPhase::Began) {
-    if (!drag_ && !rows_.empty()) {
-      // Only the first touch begins a drag; other fingers are ignored until it ends.
-      drag_ = Drag{touch.identifier, touch.locationInWindow, static_cast<CGFloat>(selected_), false};
-    }
+    // Only the first touch begins a drag; other fingers are ignored until it ends.
+    if (drag_ || rows_.empty()) return;
+    // The drag begins where the rows are shown: halfway through a turn from row 2 to row 3 this is
+    // 2.5, and `selected_` when nothing turns.
+    const UILabel& chosen = *labels_[static_cast<std::size_t>(selected_)];
+    const CGFloat shown = static_cast<CGFloat>(selected_) - rowsToGo(chosen);
+    const CGFloat last = static_cast<CGFloat>(rows_.size()) - 1;
+    drag_ = Drag{touch.identifier, touch.locationInWindow, pulledPosition(shown, last), false};
+    // Holds a turning wheel still under the finger, before the finger has moved.
+    place(clampedPosition(drag_->position));
     return;
   }
   if (!drag_ || drag_->identifier != touch.identifier) return;
+  const CGFloat across = touch.locationInWindow.x - drag_->start.x;
   const CGFloat moved = touch.locationInWindow.y - drag_->start.y;
-  // Once past 4 points the touch stays a drag, even if it comes back to where it began.
-  if (std::abs(moved) > leastMovement) drag_->isMoving = true;
+  // Once past 4 points, up, down or sideways, the touch stays a drag, even if it comes back to where
+  // it began. So a slide across the picker is no tap on the row under it.
+  if (std::max(std::abs(across), std::abs(moved)) > leastMovement) drag_->isMoving = true;
   // Dragging down shows earlier rows: from row 3, 48 points down gives 3 - 48 / 32 = 1.5.
   const CGFloat position = clampedPosition(drag_->position - moved / rowHeight);
   if (touch.phase == UITouchPhase::Moved) {
@@ -145,7 +195,8 @@
   } else {
     const CGFloat y = convertPointFromWindow(touch.locationInWindow).y;
     // A tap picks the row it is on: 150 points down in a 216 high view is (150 - 108) / 32 = 1.3
-    // rows below the middle, so the next row.
+    // rows below the middle, so the next row. Counts from the choice, also when the touch stopped a
+    // turn on its way there, so that quick taps on one spot go on by a row each.
     choose(selected_ + static_cast<int>(std::lround((y - bounds().size.height / 2) / rowHeight)));
   }
 }
